A hit recipe can have a part that is switched on but set to a value that does nothing: a sound with an id but zero or negative volume, an effect at scale 0, a shake with frames but amplitude 0, or a scene stop of 1 frame. Today a hit still carries these parts out. A silent sound can make the next play of the same id quieter, and a motionless shake can replace a visible one. Such parts should be skipped entirely, with no sound, object, shake or stop started. The other parts of the recipe should work as they do now.

Each part of a recipe is guarded today by one field. playSounds looks only at sound.id, startEffects only at effect.id, the shake only at shakeFrames and the scene stop only at stopFrames > 0. The second value of each part, which is volume, scale or amplitude, goes through unchecked. The row's defaults make this easy to trip over: volume and shakeAmplitude both start at 0.0f, so a row that gives just an id or just a frame count passes the guard and starts something that cannot be noticed.

That would be harmless if an unnoticeable part had no side effects, but it has some. The common sound table halves the volume for every earlier play of the same id in one pass, and scene->playSE probably goes through that table. shakeScreen replaces a running shake that has fewer frames left, and its contract makes no exception for amplitude 0. So the trouble lies in what a dead part does to the live ones around it.

Take a recipe whose two sounds are id 5 at volume 0.0 and id 5 at volume 0.8. Under the present check both ids are at least 0, so playSE is called twice, and the audible play comes out at 0.4 if the first call counts. With the volume checked as well, the first place is skipped, playSE is called once with 0.8, and nothing before it in this recipe has used up loudness.

The shake behaves in a similar way. Suppose a visible shake has 5 frames to go and a hit arrives with shakeFrames 20 and shakeAmplitude 0. The present condition is true, so shakeScreen(0, 20) is called, and the visible shake is replaced by one that does not move. Once the amplitude is part of the condition, the call is not made and the 5 remaining frames run out as they should. A recipe with amplitude 4 and 20 frames still reaches shakeScreen with the same arguments.

The other two parts are wasteful more than they are wrong. An effect at scale 0 gets a playback and an EffectObject that the scene steps until the playback ends, although it has no size on any axis. A scene stop freezes frames F + 2 to F + stopFrames for a hit in frame F. With stopFrames 1 that range is empty, so StopEffect::spawn only puts a listener into the scene's list. I include both because the rule is then the same for the whole row: a part that can have no result is not started.

I have to be careful about which values count as nothing. For volume I treat 0 and anything below it as silent, since a negative loudness has no sensible meaning. For scale I exclude only exact 0, because a negative scale still has a size and turns the effect over, which a row may want. For amplitude I also exclude only exact 0, because a negative one may well still move the screen. The frame counts keep their lower bound, except that a stop now needs at least 2 frames.

The scene functions themselves would be another place for these checks. shakeScreen could ignore amplitude 0 and the sound table could refuse to count silent plays. I prefer to keep the decision with the recipe, because other code may call those functions with 0 on purpose, for instance to calm a shake, and I would have to check every such call first. The recipe is where the defaults leave a part half filled, so it is the right place to recognise that.

For sounds and effects I want a small predicate next to each loop, so the reason for the second condition is written down once and the loops stay short. The shake and the stop each become a small function in the same unnamed namespace, which keeps runHitRecipe a plain list of steps. Their order does not change: the shake still comes before the stop, and both come after the hit-stop and before the target offer. Skipping a place still does not end the loop, so a filled place after a silent or invisible one is still carried out.

Callers need no change, because runHitRecipe and makeRecipeRect keep their signatures. The arts that call runHitRecipe from their own callbacks get the same rule as the rects made through makeRecipeRect. The existing rows probably give every part a real value, but it is worth checking them for a sound with an id and no volume, since such a row would now make no playSE call at all.

A test should pin down both sides of each limit. A silent place followed by an audible one of the same id should give one play at the full given volume. An effect at scale 0 should add no object, while one at scale -1 should add one. A shake with amplitude 0 should leave a running shorter shake alone. A stopFrames of 1 should add no listener, and a stopFrames of 2 should add one.

@@ -3,6 +3,9 @@
  * runHitRecipe to a rect as its hit callback; on a hit, one point is worked out from the two rects
  * and shared by the recipe's effects. The callback holds the heroine and the recipe by reference,
  * so both must outlive the rect.
+ * A part of the recipe whose values can have no result (a silent sound, an effect without size, a
+ * shake without amplitude, a stop that freezes no frame) is left out whole, so that it cannot
+ * disturb the sounds and shakes around it.
  */
 #include "game/player/HitRecipe.h"
 
@@ -45,19 +48,31 @@
     return {(a.x + d.x) * 0.5f, (a.y + d.y) * 0.5f};
 }
 
+// A volume of 0 (the default of a place that gives only the id) or below cannot be heard. Playing
+// it could still count as a play of that id and make the next one in the same pass quieter.
+bool isHeard(const HitSound& sound) {
+    return sound.id >= 0 && sound.volume > 0.0f;
+}
+
 void playSounds(PlayerCharacter& heroine, const HitRecipe& recipe) {
     for (const HitSound& sound : recipe.sounds) {
-        // An empty place is skipped and does not stop the loop, so a filled place after it would
-        // still play.
-        if (sound.id >= 0) {
+        // An empty or silent place is skipped and does not stop the loop, so a filled place after
+        // it still plays: {5, 0.0} and then {5, 0.8} ask for one play, at 0.8.
+        if (isHeard(sound)) {
             heroine.scene->playSE(sound.id, sound.volume);
         }
     }
 }
 
+// An effect of scale 0 has no size on any axis: it would show nothing and still keep a scene object
+// until its playback ends. A negative scale has a size and is used as the recipe gives it.
+bool isSeen(const HitEffect& effect) {
+    return effect.id >= 0 && effect.scale != 0.0f;
+}
+
 void startEffects(PlayerCharacter& heroine, const HitRecipe& recipe, Point at) {
     for (const HitEffect& effect : recipe.effects) {
-        if (effect.id < 0) {
+        if (!isSeen(effect)) {
             continue;
         }
         // The common flag only picks who creates the playback; point and depth are the same either
@@ -67,6 +82,27 @@
         heroine.scene->addObject(vx::makeShared<EffectObject>(
             *heroine.scene, heroine.layer, std::move(playback), heroine.facingLeft, effect.scale));
     }
+}
+
+// The scene replaces a running shake that has fewer frames left, whatever the new amplitude: a
+// shake of 20 frames at amplitude 0 would end a visible one with 5 frames to go. A negative
+// amplitude is passed on as the recipe gives it.
+void startShake(PlayerCharacter& heroine, const HitRecipe& recipe) {
+    if (recipe.shakeFrames <= 0 || recipe.shakeAmplitude == 0.0f) {
+        return;
+    }
+    heroine.scene->shakeScreen(recipe.shakeAmplitude, recipe.shakeFrames);
+}
+
+// A hit in frame F freezes frames F + 2 to F + stopFrames, so 2 is the shortest stop that freezes
+// anything. With 1 the range is empty and the StopEffect would be a listener without a purpose.
+constexpr std::int32_t shortestStop = 2;
+
+void startSceneStop(PlayerCharacter& heroine, const HitRecipe& recipe) {
+    if (recipe.stopFrames < shortestStop) {
+        return;
+    }
+    StopEffect::spawn(recipe.stopFrames, *heroine.scene);
 }
 
 } // namespace
@@ -98,12 +134,9 @@
         // recipe with 0 leaves a running hit-stop as it is.
         heroine.physicsOffFrames = recipe.hitStop;
     }
-    if (recipe.shakeFrames > 0) {
-        heroine.scene->shakeScreen(recipe.shakeAmplitude, recipe.shakeFrames);
-    }
-    if (recipe.stopFrames > 0) {
-        StopEffect::spawn(recipe.stopFrames, *heroine.scene);
-    }
+    // Each of the two leaves the scene alone when its values in the recipe can have no result.
+    startShake(heroine, recipe);
+    startSceneStop(heroine, recipe);
     if (recipe.offerTarget) {
         // The offer is made even when the struck owner is not in the enemy list; offerTarget then
         // gets an empty pointer.
